The system screen pictures leave out states that users meet. The activity log is only pictured with entries in it, never empty. On the maintenance screen only the memory purge is pictured while running, so the other four tasks and any step with a known total go unseen. The Mail panel is pictured only after its run, not while it still offers one. Please add pictures of these states, with the running task's row in view. The existing pictures should keep their names and content, because layout faults in these states currently go unnoticed.

The activity scene clears the log, fills it with fixture entries and only then selects the section and opens the window. Its first picture is therefore activity-log.png with entries in it. A new user sees the empty log first, and no picture covers it, although the scene already passes through that state right after `log.clear()`.

The maintenance scene has a similar gap. It calls `showRunning` once, for `MaintenanceTask::purgeMemory`, with a step whose `done` and `total` are both 0. `MaintenanceTask` has five values, so thinning snapshots, flushing DNS, rebuilding the Spotlight index and rebuilding font caches are never shown running. A step with a total above 0 is never shown either, and the model's rows carry a `fraction` that probably drives a progress bar.

The Mail panel appears in mail-optimiser.png, but that picture is taken after `QCoro::waitFor(model->runMail())`. The panel as a user first meets it, with the run still on offer, is skipped. The database and the open window are already there at that point, so one more picture before the run is cheap.

For the empty log I want a window of its own, closed before the fixtures are recorded. I could save the empty state and then record into the same window, but activity-log.png would then come from a window that was already open when the entries arrived. Opening a fresh window afterwards keeps that picture's path as it is today. The section has to be selected before the first window opens, so the `setSelection` call moves up and is not needed a second time.

The alternative of clearing the log at the end of the scene is less attractive. It would leave an empty log behind for whatever scene follows, whereas today the fixture entries remain. Taking the empty picture first leaves the end of the scene as it is.

For the other four tasks I prefer a separate scene to more `showRunning` calls in the present one. The model holds one running task and one meter, and mail-optimiser.png is taken while the purge is still shown as running. Calling `showRunning` for other tasks in that window could change what the later picture contains, and I would have to rely on how the meter is reset. A fresh window per task gives a fresh model, so no reading carries over. The price is four more window openings, which is acceptable in a picture tool.

The four tasks differ only in data: the file name, the step and two readings. A small table fits that better than four copies of the same statements. `measuredChange` is start minus current for the purge and current minus start otherwise, so the readings of the new tasks must rise. Snapshots with a start of 212.4e9 and a current reading of 218.9e9 give a change of 6.5e9, at step 3 of 8. Under the present code no such row is drawn at all. The DNS flush gets equal readings and a total of 0, which covers a change of 0 and a step without a known total.

What the live timer really samples for each of these tasks still has to be checked against the model. If one of them is not measured in bytes, its two numbers in the table should be adjusted. Nothing else depends on them.

A task's row may lie below the visible part of the page, and a picture that misses the running row is worthless. I do not know an object name for the rows, but the model's `tasks` list gives each row a `title` and a `running` flag. I can take the title of the running row, find the visible item below the page whose `text` equals it, and scroll there. This also confirms that `showRunning` took effect. If no row is running or no item shows the title, the scene reports failure. That the row shows its title unchanged is very probable, but it deserves a look at the screen.

The position needs some care. `mapToItem` gives the label's place relative to the viewport, so the present `contentY` has to be added. I then put the label a third of the way down, so that the row's surroundings are visible, and clamp the result to the page's range. With a page height of 600 and a `contentHeight` of 1500, a label at 1000 gives 1000 minus 200, so `contentY` becomes 800. A label at 100 gives −100, which becomes 0.

The present code already computes the end of the page inline, as `contentHeight` minus height, or 0 when everything fits. Scrolling is now needed in three places, so that arithmetic belongs in one helper. Asking the helper for `contentHeight` itself gives the same answer as today: 1500 is clamped to 900 for the page above, and a `contentHeight` of 500 gives 0 both before and after. When the page item is missing, scrolling to the end still does nothing, as now.

`itemNamed` is a depth-first search by `objectName`, and `ShotContext::findItem` offers exactly that search. Since I need a search by text beside it, I use `findItem` for the page and let the new search take the place of `itemNamed`. Two nearly identical tree walks in one file would invite confusion. The search by text skips invisible items, so a hidden copy of a title cannot attract the scroll.

Before the Mail picture I wait until `mailShown()` holds, for at most five seconds, and count a time-out as a failure. A fixed settle would probably do, but a picture of a page without the panel would then pass quietly. After the run the scroll is repeated, because the result text can change the page's height, and mail-optimiser.png must still show the end of the page.

One further detail matters now that another maintenance scene follows. When the model is not found, the present scene returns false and leaves the main window open. The next scene should start from a closed window, so that path now closes it first. The returned value stays false.

The check for this work is the tool's own output. A run should leave six more files beside the existing ones: the empty log, the four running tasks and the Mail panel before its run. In each task picture the running row should be in view, and the snapshot row should show progress of 3 out of 8. The existing activity-log.png, maintenance-running.png and mail-optimiser.png should look as they did before.

@@ -1,4 +1,6 @@
 // Pictures of the system screens for velmora-shots, on fixture data in the tool's throw-away home.
+#include <algorithm>
+
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -44,10 +46,22 @@
     return path;
 }
 
+// The selected section in a window of its own, closed again afterwards.
+bool pictureInOwnWindow(ShotContext& c, const QString& file) {
+    QQuickWindow* window = c.openMainWindow();
+    if (!window) return false;
+    bool ok = c.save(window, file);
+    c.closeMainWindow();
+    return ok;
+}
+
 bool activityScenes(ShotContext& c) {
     AuditLog& log = c.app.appState().audit();
     // Clears the log so only the fixture entries appear in the pictures.
     log.clear();
+    c.app.appState().setSelection(Destination::auditLog);
+    // The log before anything is recorded; the pictures with entries get a fresh window.
+    bool ok = pictureInOwnWindow(c, "activity-empty.png");
     std::vector<AuditEntry> entries = {
         entry("~/Library/Caches/com.spotify.client", 412'300'000, "Smart Scan", "Moved to Trash", 2,
               inTrash("com.spotify.client")),
@@ -60,10 +74,9 @@
               inTrash("com.example.updater.plist")),
     };
     log.record(entries);
-    c.app.appState().setSelection(Destination::auditLog);
-    QQuickWindow* window = c.openMainWindow();
-    if (!window) return false;
-    bool ok = c.save(window, "activity-log.png");
+    QQuickWindow* window = c.openMainWindow();
+    if (!window) return false;
+    ok &= c.save(window, "activity-log.png");
 
     // Adds two failed entries to the open window's log, for the retry picture.
     log.record(
@@ -155,12 +168,30 @@
     sqlite3_close(db);
 }
 
-QQuickItem* itemNamed(QQuickItem* root, const QString& name) {
-    // Depth-first search by objectName; the first match is returned, or null when none matches.
-    if (root->objectName() == name) return root;
+QQuickItem* itemShowing(QQuickItem* root, const QString& text) {
+    // Depth-first search of the visible items by their text; the first match is returned, or null
+    // when none matches.
+    if (!root->isVisible()) return nullptr;
+    if (root->property("text").toString() == text) return root;
     for (QQuickItem* child : root->childItems())
-        if (QQuickItem* found = itemNamed(child, name)) return found;
+        if (QQuickItem* found = itemShowing(child, text)) return found;
     return nullptr;
+}
+
+// The maintenance screen's scrolling page; null when the window shows none.
+QQuickItem* maintenancePage(QQuickWindow* window) {
+    return ShotContext::findItem(window->contentItem(), QStringLiteral("maintenancePage"));
+}
+
+// Scrolls the page to `y`, kept between its top and its end. The end is contentHeight minus the
+// page's height, or 0 when everything fits.
+void scrollPage(QQuickItem* page, double y) {
+    const double end = std::max(0.0, page->property("contentHeight").toDouble() - page->height());
+    page->setProperty("contentY", std::clamp(y, 0.0, end));
+}
+
+void scrollToEnd(QQuickWindow* window) {
+    if (QQuickItem* page = maintenancePage(window)) scrollPage(page, page->property("contentHeight").toDouble());
 }
 
 MaintenanceModel* maintenanceModel(QQuickWindow* window) {
@@ -179,18 +210,24 @@
     c.settle(600);
     bool ok = c.save(window, "maintenance.png");
     auto* model = maintenanceModel(window);
-    if (!model) return false;
+    if (!model) {
+        // The next scene starts from a closed window.
+        c.closeMainWindow();
+        return false;
+    }
     // Shows a purge at a fixed step with a start of 3.1e9 and a current reading of 1.9e9; purge
     // counts start minus current, a drop of 1.2e9.
     model->showRunning(MaintenanceTask::purgeMemory, {"Releasing cached file pages", 0, 0}, 3.1e9, 1.9e9);
     ok &= c.save(window, "maintenance-running.png");
+    // The Mail panel at the end of the page, while it still offers the run.
+    ok &= ShotContext::waitFor([model] { return model->mailShown(); }, 5000);
+    scrollToEnd(window);
+    ok &= c.save(window, "mail-ready.png");
     // Blocks until the Mail run on the database written above has finished.
     QCoro::waitFor(model->runMail());
     c.settle(300);
-    // Scrolls the page to its end: contentY becomes contentHeight minus the page's height, or 0
-    // when everything fits.
-    if (auto* flick = itemNamed(window->contentItem(), QStringLiteral("maintenancePage")))
-        flick->setProperty("contentY", std::max(0.0, flick->property("contentHeight").toDouble() - flick->height()));
+    // The result can change the page's height, so the page is scrolled to its end again.
+    scrollToEnd(window);
     ok &= c.save(window, "mail-optimiser.png");
     c.closeMainWindow();
     return ok;
@@ -198,4 +235,72 @@
 
 ShotScene maintenance("system-maintenance", maintenanceScenes);
 
+// The title of the row the model reports as running; empty when none is.
+QString runningTitle(const MaintenanceModel& model) {
+    const QVariantList rows = model.tasks();
+    for (const QVariant& row : rows) {
+        const QVariantMap task = row.toMap();
+        if (task.value(QStringLiteral("running")).toBool()) return task.value(QStringLiteral("title")).toString();
+    }
+    return {};
+}
+
+// Brings the running task's row into view, a third of the way down where the page allows it;
+// false when no row is running or its title is not on the page.
+bool scrollToRunningTask(QQuickWindow* window, const MaintenanceModel& model) {
+    QQuickItem* page = maintenancePage(window);
+    const QString title = runningTitle(model);
+    if (!page || title.isEmpty()) return false;
+    QQuickItem* label = itemShowing(page, title);
+    if (!label) return false;
+    // mapToItem answers relative to the viewport, so the present scroll position is added.
+    const double top = page->property("contentY").toDouble() + label->mapToItem(page, QPointF(0, 0)).y();
+    scrollPage(page, top - page->height() / 3);
+    return true;
+}
+
+// One task shown as running: its picture, its step and the live readings at the start and now.
+struct TaskPicture {
+    MaintenanceTask task;
+    QString file;
+    HelperManager::TaskStep step;
+    double start, current;
+};
+
+bool taskPicture(ShotContext& c, const TaskPicture& picture) {
+    // A window, and so a model, for each task: no reading of an earlier one is left in it.
+    QQuickWindow* window = c.openMainWindow();
+    if (!window) return false;
+    c.settle(600);
+    bool ok = false;
+    if (auto* model = maintenanceModel(window)) {
+        model->showRunning(picture.task, picture.step, picture.start, picture.current);
+        c.settle();
+        ok = scrollToRunningTask(window, *model);
+        ok &= c.save(window, picture.file);
+    }
+    c.closeMainWindow();
+    return ok;
+}
+
+bool maintenanceTaskScenes(ShotContext& c) {
+    // The purge is in the scene above. These tasks count current minus start, so the readings rise;
+    // the DNS flush has no known total and changes nothing.
+    const TaskPicture pictures[] = {
+        {MaintenanceTask::thinSnapshots, "maintenance-snapshots.png", {"Removing local snapshots", 3, 8}, 212.4e9,
+         218.9e9},
+        {MaintenanceTask::flushDNS, "maintenance-dns.png", {"Restarting the name service", 0, 0}, 212.4e9, 212.4e9},
+        {MaintenanceTask::rebuildSpotlight, "maintenance-spotlight.png", {"Rebuilding the search index", 1, 2},
+         212.4e9, 214.1e9},
+        {MaintenanceTask::rebuildFontCaches, "maintenance-fonts.png", {"Clearing font caches", 2, 5}, 212.4e9,
+         212.7e9},
+    };
+    c.app.appState().setSelection(Destination::maintenance);
+    bool ok = true;
+    for (const TaskPicture& picture : pictures) ok &= taskPicture(c, picture);
+    return ok;
+}
+
+ShotScene maintenanceTasks("system-maintenance-tasks", maintenanceTaskScenes);
+
 } // namespace
